The forwarding loop spells out the same read-then-write step once per direction, with a different system call in each. It also keeps an open flag for the socket that nothing clears, so the loop condition suggests an exit that cannot happen. The opening comment repeats that mistake by saying the program runs until both directions have ended, when it stops as soon as the socket side does. Please simplify this so that both directions share one piece of logic and the code and comment show when the program really ends. Forwarding behaviour and exit codes must stay as they are.

The loop in main polls standard input and the socket, then handles each in its own block. Both blocks do the same thing: they read up to 65536 bytes into rgb, treat a count of zero or less as the end, and otherwise hand the bytes to FWriteAll. The only real difference is what happens when that step fails. For the input, fInOpen becomes false and the socket's sending side is shut down; for the socket, the program returns 0. The common part hides that difference, although it is what a reader needs to find.

The second awkward point is fSockOpen. It starts as true and no line in the loop assigns it again, so the condition fInOpen || fSockOpen is always true. The choice between sock and -1 in the second pollfd entry always gives sock, and the return 0 after the loop cannot be reached. The header comment describes the same exit that does not exist, because it says the program goes on until both directions have ended. In fact, the end of the socket's data finishes the program even while standard input is still open.

I want one helper, FRelay, which takes a source and a destination descriptor, does one read and one FWriteAll, and returns false when either cannot go on. The two blocks then shrink to a call and the reaction that belongs to that direction. I leave the reactions in main, because they are not symmetric: a helper that also performed the half close or the exit would need a parameter saying which side it serves, and that would bring the branching back in another form.

The two blocks currently use different calls, read for descriptor 0 and recv with flags 0 for the socket. On a connected stream socket, with a buffer length that is not zero, those two are equivalent, so read serves both. FWriteAll has a similar split: it calls write when fd is 1, and otherwise send with MSG_NOSIGNAL. That flag only suppresses SIGPIPE, and main already ignores SIGPIPE before it creates the socket. A plain write therefore fails with an ordinary error on a broken socket too, and FWriteAll returns false as before. Since the socket now relies on that signal call alone, I put a short comment beside it, so that nobody removes it as redundant.

With fSockOpen gone, I write the loop as for (;;), which states plainly that the exits are the returns inside it. The other possibility is to make the flag meaningful by clearing it when the socket ends and letting the loop wait for the input as well. That would match the old header comment, but it would change behaviour: the process would stay alive after the export has closed, while the comment in that branch says the guest's connection should end too. The comment is what has to change, not the exit.

Take a case where standard input delivers 5 bytes and then ends. Today the first pass reads 5 and sends 5. The next read gives 0, so fInOpen becomes false, the socket is shut down for writing, and poll then gets -1 in its first entry. With the helper, FRelay(0, sock) returns true for the 5 bytes and false for the 0, and the same two statements follow. Data that still arrives from the socket continues to reach descriptor 1.

In the other direction, suppose 70000 bytes are waiting on the socket and the peer then closes. One read takes at most 65536 of them, and later passes take the rest, both now and afterwards. The final read returns 0, and the program returns 0 whatever state fInOpen is in. A failed write to descriptor 1 also returns 0 in both forms, which is why the new header comment mentions the output as well as the connection.

Some details must not shift by accident. A negative count from the read still counts as an end, with no retry on EINTR, because that is how both blocks treat it today; the retry in FWriteAll stays where it is. The count must be tested before it is converted to size_t, and the short-circuit in FRelay ensures that. The input is still handled before the socket within one pass. The 65536-byte buffer moves from main into the helper, and nothing carries over between calls, because each call writes out everything it has read.

A test should run the program against a local listener and pin down three things: bytes pass unchanged both ways, including more than 65536 at once; ending the input gives the listener an end of stream while its replies still come through; and closing the listener's side ends the program with 0 while the input is still open. Writing to a peer that has gone away is also worth a check, since the process must not die from SIGPIPE. All of these should hold before and after the change.

@@ -1,5 +1,6 @@
 // usbipfwd.cpp - korsim-usbipfwd PORT: joins its standard input and output
-// to a TCP connection to 127.0.0.1:PORT, both ways, until both have ended.
+// to a TCP connection to 127.0.0.1:PORT, both ways, until the connection
+// ends or the output takes no more.
 //
 // An emulated guest's user networking runs it for every connection the
 // guest opens to its forwarded address (qemu's guestfwd ... cmd:), so the
@@ -22,7 +23,7 @@
 bool FWriteAll(int fd, const char *pb, size_t cb)
 {
     while (cb > 0) {
-        ssize_t cbDone = fd == 1 ? write(fd, pb, cb) : send(fd, pb, cb, MSG_NOSIGNAL);
+        ssize_t cbDone = write(fd, pb, cb);
         if (cbDone < 0 && errno == EINTR)
             continue;
         if (cbDone <= 0)
@@ -33,12 +34,23 @@
     return true;
 }
 
+// Passes what one read of fdFrom gives on to fdTo. False once fdFrom has
+// ended or failed, or fdTo takes no more.
+bool FRelay(int fdFrom, int fdTo)
+{
+    char rgb[65536];
+    ssize_t cb = read(fdFrom, rgb, sizeof(rgb));
+    return cb > 0 && FWriteAll(fdTo, rgb, size_t(cb));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 2)
         return 2;
+    // A reader that is gone must show as a failed write in FWriteAll, on the
+    // socket as on the output, and not kill the process.
     signal(SIGPIPE, SIG_IGN);
     int sock = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in sa = {};
@@ -49,29 +61,20 @@
         return 1;
     int one = 1;
     setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-    bool fInOpen = true, fSockOpen = true;
-    char rgb[65536];
-    while (fInOpen || fSockOpen) {
-        pollfd rgpfd[2] = { { fInOpen ? 0 : -1, POLLIN, 0 }, { fSockOpen ? sock : -1, POLLIN, 0 } };
+    bool fInOpen = true;
+    for (;;) {
+        pollfd rgpfd[2] = { { fInOpen ? 0 : -1, POLLIN, 0 }, { sock, POLLIN, 0 } };
         if (poll(rgpfd, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
             return 1;
         }
-        if (rgpfd[0].revents) {
-            ssize_t cb = read(0, rgb, sizeof(rgb));
-            if (cb <= 0 || !FWriteAll(sock, rgb, size_t(cb))) {
-                fInOpen = false;
-                shutdown(sock, SHUT_WR);
-            }
+        if (rgpfd[0].revents && !FRelay(0, sock)) {
+            fInOpen = false;
+            shutdown(sock, SHUT_WR);
         }
-        if (rgpfd[1].revents) {
-            ssize_t cb = recv(sock, rgb, sizeof(rgb), 0);
-            if (cb <= 0 || !FWriteAll(1, rgb, size_t(cb))) {
-                // The export closed: the guest's connection ends as well.
-                return 0;
-            }
-        }
+        // The export closed: the guest's connection ends as well.
+        if (rgpfd[1].revents && !FRelay(sock, 1))
+            return 0;
     }
-    return 0;
 }
